The in-process cache of PDF verdicts forgets too much. When it is full, storing one more book's verdict empties the whole table, including the book being read. A page refused for its CPU cost is then not recorded if its book has just dropped out, and a verdict stored a second time for the same file wipes the costly pages already noted in the cache. Please make a full cache give up only the book that has gone unused longest, and keep page refusals in both situations, so that expensive pages are not paid for again.

The cache is a `QHash` from identity to verdict behind one mutex. `store` checks whether 64 verdicts are held and, if so, calls `m_known.clear()` before inserting the new one. That is simple, but it treats the book a reader has open exactly like one that was checked once and never asked for again. When many PDFs are handled in a session, the book in use loses its verdict each time the table fills up.

The existing comment justifies this by saying that a dropped verdict is read back from `BookFolder` on its next use. That holds for a book with a stored copy. The header describes the stored verdict as kept beside a library copy, so a PDF opened from elsewhere probably has none, and for such a file losing the cached verdict means another `PdfCheck` request to the helper.

The second loss is in `refuseWork`. It updates only a verdict that is still in the table and returns silently when `find` gives `end()`. `draw` obtains the verdict first and then waits for the page to be drawn, so another thread can fill and clear the table in between. The page has then spent its whole CPU budget, the helper has refused it, and neither the cache nor the stored copy learns of it.

The third loss comes from `store` itself, because `insert` replaces whatever is there. Two threads can miss on the same book and both run the check. If the first one stores its verdict, draws a page and records a refusal, the second one then inserts a fresh verdict with no `costlyPages`. `verdictOf` also writes that poorer verdict beside the book, outside the lock, so the stored copy loses the refusal as well.

Take a table holding 64 verdicts, one of them for book A, which is being read. A 65th book is stored while page 12 of A is being drawn, and that page is then refused at 2000 ms. Today the table is cleared and holds one verdict, `refuseWork` does not find A, and page 12 is not recorded. With the change, the verdict unused for longest goes, A stays because it was just looked up, and A's `costlyPages` gets 12 with 2000.

For the concurrent check, suppose page 7 is already recorded at 2000 when a second verdict for the same identity arrives with an empty map. Today the map becomes empty, so `refusesWork(7, 2000)` compares 0 with 2000 and answers false, and the page may be sent to the helper again. With the change the two maps are joined, the comparison is 2000 against 2000, and the answer is true.

To drop one entry I need to know which one is oldest. I keep a counter, `m_uses`, and stamp each entry with it whenever it is found or stored. Dropping the least recent entry is then a linear scan over at most 64 entries, which runs only when a new identity meets a full table. A linked list would avoid the scan, but it adds a second structure to keep consistent for no real gain at this size. Raising the limit would only postpone the same wholesale loss. The counter needs no atomic type, since it is touched only under `m_lock`.

All storing goes through one private function, `keep`, which makes room if the identity is new, joins the costly pages and stamps the entry. The cause and the refused pages come from the verdict being stored, as they do now. For a page present in both maps the larger CPU figure wins, because `refusesWork` means that the page went over a budget of that size or more, and a smaller figure would let an attempt through that is already known to fail. Storing an identity that is already in a full table must not push another book out, so `keep` checks `contains` before it drops anything.

`refuseWork` now also takes the verdict that `draw` was working from, so a book that has left the table can be put back together with its new refusal. The alternative is to reread the stored copy there, but that does nothing for a file without one, and `draw` already has the verdict in `found`. The early return stays: a page already refused at that CPU causes no write to disk. One narrow case is left. If the book has left the table and another thread recorded a different page after `draw` took its copy, the rewritten copy lacks that other page. Since a book now goes only after being the least recently used, I accept that.

A fresh check has to reach the cache and the stored copy as one step. If `verdictOf` kept writing after `store` had released the lock, a refusal recorded in that gap would be overwritten on disk. `storeChecked` therefore does both under the lock, just as `refuseWork` already writes under it, so this adds no new kind of lock nesting. The cost is that lookups from other threads wait for that one small write, which happens once per check.

Both storing functions return the verdict as kept, and `held` and `verdictOf` use that result instead of their own copy. Without this, the cache would be right but the current caller would still act on a verdict lacking the refusals another thread has just recorded, and `draw` could send out a page that is already known to be too expensive. A caller of `heldVerdict` can likewise see those extra costly pages, which are accurate for the file. No public signature changes.

A test should check one more file than the cache holds while asking again and again for the first one, which lies outside the library, and verify that `heldVerdict` still finds the first one afterwards. It should also record a page refusal on that first file beforehand and confirm that `costlyPages` still contains the page with its CPU figure. The two races are harder to provoke through the public functions, so they rest mainly on the joining being done in one place under the lock.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Adds the pages from refuses for their work to those into does: of a page
+// in both, the larger CPU stays.
+void addCostlyPages(const PdfAnswers::Verdict &from, PdfAnswers::Verdict *into)
+{
+    for (auto page = from.costlyPages.constBegin(); page != from.costlyPages.constEnd(); ++page) {
+        if (!into->refusesWork(page.key(), page.value()))
+            into->costlyPages.insert(page.key(), page.value());
+    }
+}
+
 // Verdicts on recently checked files: an import opens its book several
 // times, reading asks for it once a page, and each file is walked once.
 class Verdicts
@@ -32,39 +42,82 @@
     bool find(const QByteArray &identity, PdfAnswers::Verdict *verdict)
     {
         const std::lock_guard<std::mutex> locked(m_lock);
-        const auto found = m_known.constFind(identity);
-        if (found == m_known.constEnd())
+        const auto found = m_known.find(identity);
+        if (found == m_known.end())
             return false;
-        *verdict = *found;
+        found->lastUse = ++m_uses;
+        *verdict = found->verdict;
         return true;
     }
-    void store(const QByteArray &identity, const PdfAnswers::Verdict &verdict)
-    {
-        const std::lock_guard<std::mutex> locked(m_lock);
-        // Once 64 verdicts are held the whole table is emptied rather than one entry evicted; a
-        // dropped verdict is read back from BookFolder by held on its next use.
-        if (m_known.size() >= 64)
-            m_known.clear();
-        m_known.insert(identity, verdict);
+    // Caches a verdict and returns it as cached: with the pages refused for
+    // their work that the cache already knew of.
+    PdfAnswers::Verdict store(const QByteArray &identity, const PdfAnswers::Verdict &verdict)
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        return keep(identity, verdict);
+    }
+    // The same for the verdict of a check just made, kept beside the book too.
+    PdfAnswers::Verdict storeChecked(const QString &path, const QByteArray &identity,
+                                     const PdfAnswers::Verdict &verdict)
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        const PdfAnswers::Verdict &kept = keep(identity, verdict);
+        // Under the lock, so that no refusal recorded meanwhile is overwritten.
+        BookFolder::writeVerdict(path, identity, kept);
+        return kept;
     }
     // A page refused for its work on cpu: added to the verdict held, and
     // to the one kept beside the book.
-    void refuseWork(const QString &path, const QByteArray &identity, int page, int cpu)
-    {
-        const std::lock_guard<std::mutex> locked(m_lock);
-        // Only a verdict already in the cache is updated, and only if it does not already refuse
-        // this page at this cpu, so a repeated refusal rewrites nothing on disk.
-        const auto found = m_known.find(identity);
-        if (found == m_known.end() || found->refusesWork(page, cpu))
+    void refuseWork(const QString &path, const QByteArray &identity, const PdfAnswers::Verdict &drawnOn,
+                    int page, int cpu)
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        // The verdict the page was drawn on stands in for one dropped from the cache meanwhile.
+        PdfAnswers::Verdict &kept = keep(identity, drawnOn);
+        // A repeated refusal rewrites nothing on disk.
+        if (kept.refusesWork(page, cpu))
             return;
-        found->costlyPages.insert(page, cpu);
+        kept.costlyPages.insert(page, cpu);
         // Written under the lock so the copy beside the book matches the cached one.
-        BookFolder::writeVerdict(path, identity, *found);
+        BookFolder::writeVerdict(path, identity, kept);
     }
 
 private:
+    struct Known {
+        PdfAnswers::Verdict verdict;
+        // m_uses when it was last found or stored.
+        quint64 lastUse = 0;
+    };
+    static constexpr int kMostKnown = 64;
+
+    // With m_lock held: caches verdict, joined with the costly pages known
+    // of that identity; a new one takes the least recently used one's place
+    // once the cache is full.
+    PdfAnswers::Verdict &keep(const QByteArray &identity, const PdfAnswers::Verdict &verdict)
+    {
+        if (m_known.size() >= kMostKnown && !m_known.contains(identity))
+            dropLeastRecent();
+        Known &known = m_known[identity];
+        PdfAnswers::Verdict joined = verdict;
+        addCostlyPages(known.verdict, &joined);
+        known.verdict = joined;
+        known.lastUse = ++m_uses;
+        return known.verdict;
+    }
+    // With m_lock held, on a cache that is not empty.
+    void dropLeastRecent()
+    {
+        auto oldest = m_known.begin();
+        for (auto it = m_known.begin(); it != m_known.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        m_known.erase(oldest);
+    }
+
     std::mutex m_lock;
-    QHash<QByteArray, PdfAnswers::Verdict> m_known;
+    QHash<QByteArray, Known> m_known;
+    quint64 m_uses = 0;
 };
 
 Verdicts &verdicts()
@@ -84,7 +137,7 @@
     if (!BookFolder::readVerdict(path, identity, verdict))
         return false;
     // A verdict read from disk is cached so later calls skip BookFolder.
-    verdicts().store(identity, *verdict);
+    *verdict = verdicts().store(identity, *verdict);
     return true;
 }
 
@@ -162,11 +215,9 @@
             qWarning().noquote() << "[PdfClient] 解码进程的 PDF 回答不合规:" << path;
             return Verdict::Unreadable;
         }
-        found = answer.verdict;
         // A fresh verdict is cached and kept beside the book, so the check runs once per file as
-        // it is now.
-        verdicts().store(identity, found);
-        BookFolder::writeVerdict(path, identity, found);
+        // it is now; it comes back with the costly pages another thread recorded meanwhile.
+        found = verdicts().storeChecked(path, identity, answer.verdict);
     }
     if (verdict)
         *verdict = found;
@@ -215,7 +266,7 @@
     // Its own work only: a helper that died or could not start says nothing
     // of the page.
     if (result.status == DecodeService::Status::Refused && result.refusedAtCpu > 0)
-        verdicts().refuseWork(path, identity, pdf.page, result.refusedAtCpu);
+        verdicts().refuseWork(path, identity, found, pdf.page, result.refusedAtCpu);
     return result;
 }
 
